The world-label tests place the player and the camera together at the origin, and the camera always looks along +z. A label that measured its distance from the camera instead of the player would therefore go unnoticed, as would one that ignored the way the camera faces. We also want coverage for labels that have a distance limit of their own, shorter or longer than 15 units, and for labels that are given a particular player object to measure from. Please cover these situations, and keep the existing checks as strict as they are now.

The weak point is in the fixture, and its own comment admits it: the player is left at the origin with the camera, "so one distance serves for both". That is convenient for placing labels, but it makes two different quantities equal. The distance from label to player and the distance from label to camera are the same number whenever nothing moves either object, so an expectation about one is also an expectation about the other.

CanvasOptimizer is meant to switch a label by its distance from the player and by its angle off the camera's view. If its distance were taken from the camera by mistake, a label placed with AddLabel in the present set-up would get the same answer. With both objects at the origin, a label 10 units ahead is 10 units from each. Moving the player to z = -10 separates them: the label is still 10 from the camera but 20 from the player, so under the default limit of 15 it has to be off.

One direction is not enough, because a component that demanded both distances be short would also pass that check. So the same test then goes the other way: the label moves to z = 30 and the player to z = 20. The player is 10 away and the camera 30 away, and the label has to be drawn again. Together the two halves leave the player's distance as the one that counts.

I keep every position in that test on the +z axis on purpose. The direction from the camera to the label and the direction from the player to the label are then both straight ahead, so the angle is zero from either point and cannot cause a switch. If the label goes off, distance is the reason.

The angle has a similar blind spot. SetUp creates the camera looking along +z, and AddLabel places a label by degrees from that same axis. A check against the fixed world axis would therefore agree with a check against the camera's real forward direction. Leaving the label 5 units ahead and turning the camera 90 degrees about the vertical axis pulls the two apart: the world axis still says 0 degrees, while the view says 90, which is beyond 60.

A quarter turn is also safe against sign conventions. Whether a positive yaw turns to the left or the right, the label ends up at the side. Setting the angles back to zero restores the starting view, and the label must return. Both changes happen after the first check, so the test waits 0.51 seconds each time, which is just over the half second between checks.

The third gap is the limit itself. The component has a public disableDistance that starts at 15, and the fixture already keeps the component in optimizer, so a test can set it straight after AddLabel. I choose one limit below the default and one above it. With a limit of 4, a label at 4.01 must be off, although a hard-coded 15 would leave it drawn. With a limit of 30, a label at exactly 30 must be drawn, although a hard-coded 15 would switch it off.

The boundary values matter because the rule is "farther than" the limit, so a label exactly on the limit stays drawn. Straight ahead the sine is 0 and the cosine is 1, so the label's z is exactly the distance given and the cases at 4 and 30 carry no rounding error. The last case puts a label at 20 units and 61 degrees with a limit of 30. Its distance is allowed, so it shows that a longer limit does not relax the angle.

I considered giving AddLabel a third parameter for the limit with a default of 15. That would be shorter to call, but it would write 15 into every label, and the tests that rely on the component's own default would then stop testing it. Setting disableDistance in the new test only leaves the other callers of AddLabel working with the default as it stands.

The last case is the authored player. The component looks for the tag "Player" only when playerTransform is not already set, so a scene can name another object. The test puts a label at 40 units, leaves the tagged player at the origin and places a second object at z = 35. Measured from the tagged player the label would be off; measured from the given object it is 5 away and drawn. Moving that object to z = 20 then makes it 20 away, so the label goes off. Without that step, a component that had simply stopped checking would pass too.

For these tests to move the camera and the player, the fixture has to hold on to them. SetUp currently keeps camera as a local and sets the player's tag on a temporary expression. Looking them up by tag in each test would work, but the members read better beside optimizer and follow its style of a raw pointer starting at nullptr. The test without a player destroys that object through FindWithTag, so its player pointer dangles afterwards, but that test has no use for the member.

Two comments need correcting along with this. The one on SetUp says the player is left where it is created, which is true only until a test moves it, so it should describe a starting position. The summary at the top of the file gives 15 units as if it were fixed, and it should say that this is the default limit.

The timing follows what the neighbouring tests already do. Everything that is set before the first frame is checked after two steps, because Start runs in the next frame, and later moves wait for the half-second check. I probably could call CheckVisibility directly and skip the wait, but then the tests would no longer show that a moved player or a turned camera is noticed during normal play. The cost is about two seconds of simulated time, and the behaviour of the component itself is untouched.

@@ -1,5 +1,5 @@
-// The small world-label components: a label switched off past 15 units from the player or 60°
-// off the view, a floating text's one-second rise, and spinning rays.
+// The small world-label components: a label switched off past its distance limit from the player
+// (15 units unless set) or 60° off the view, a floating text's one-second rise, and spinning rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,15 @@
 
 class WorldLabelsTest : public testing_support::EngineTest {
  protected:
-  // The base set-up runs first because the objects below are created in its engine. The player is
-  // left where it is created, at the origin with the camera, so one distance serves for both.
+  // The base set-up runs first because the objects below are created in its engine. The player
+  // starts at the origin with the camera, so one distance serves for both until a test moves one.
   void SetUp() override {
     EngineTest::SetUp();
-    auto* camera = engine().CreateObject("Main Camera");
+    camera = engine().CreateObject("Main Camera");
     camera->tag = "MainCamera";
     camera->AddComponent<engine::Camera>();  // at the origin, looking along +z
-    engine().CreateObject("Player")->tag = "Player";
+    player = engine().CreateObject("Player");
+    player->tag = "Player";
   }
   // A label drawn as a text mesh, `distance` from the origin and `degrees` off the view.
   engine::GameObject* AddLabel(float distance, float degrees) {
@@ -41,7 +42,9 @@
     return label;
   }
   bool Drawn(engine::GameObject* label) { return label->GetComponent<engine::TextMesh>()->isActiveAndEnabled(); }
-  game::CanvasOptimizer* optimizer = nullptr;
+  engine::GameObject* camera = nullptr;
+  engine::GameObject* player = nullptr;
+  game::CanvasOptimizer* optimizer = nullptr;  // of the label added last
 };
 
 TEST_F(WorldLabelsTest, ALabelShowsUpToFifteenUnitsAwayWithinSixtyDegreesOfTheView) {
@@ -61,6 +64,27 @@
   }
 }
 
+// One limit shorter and one longer than the default, so a fixed 15 would fail with either.
+TEST_F(WorldLabelsTest, ALabelWithItsOwnDistanceLimitIsSwitchedAtThatLimit) {
+  struct Case {
+    float limit, distance, degrees;
+    bool shown;
+  };
+  // Exactly at each limit and just past it. The last is well inside the longer limit, which must
+  // not widen the angle.
+  const Case cases[] = {
+      {4, 4, 0, true}, {4, 4.01f, 0, false}, {30, 30, 0, true}, {30, 30.01f, 0, false}, {30, 20, 61, false}};
+  for (const Case& c : cases) {
+    engine::GameObject* label = AddLabel(c.distance, c.degrees);
+    optimizer->disableDistance = c.limit;
+    Step(2);
+    EXPECT_EQ(Drawn(label), c.shown) << "limit " << c.limit << ", " << c.distance << " units, " << c.degrees
+                                     << " degrees";
+    engine::Destroy(label);
+    Step(1);
+  }
+}
+
 TEST_F(WorldLabelsTest, ALabelMovedOutOfRangeGoesOffAtTheNextHalfSecondCheckAndComesBack) {
   engine::GameObject* label = AddLabel(15, 0);
   Step(2);
@@ -70,6 +94,31 @@
   StepSeconds(0.51);
   EXPECT_FALSE(Drawn(label));
   label->transform().localPosition = Vec3{0, 0, 10};
+  StepSeconds(0.51);
+  EXPECT_TRUE(Drawn(label));
+}
+
+// All on the +z axis, so the label is straight ahead throughout and only distance can switch it.
+TEST_F(WorldLabelsTest, TheDistanceIsTakenFromThePlayerAndNotFromTheCamera) {
+  engine::GameObject* label = AddLabel(10, 0);
+  player->transform().localPosition = Vec3{0, 0, -10};
+  Step(2);
+  EXPECT_FALSE(Drawn(label)) << "20 units from the player, 10 from the camera";
+  label->transform().localPosition = Vec3{0, 0, 30};
+  player->transform().localPosition = Vec3{0, 0, 20};
+  StepSeconds(0.51);
+  EXPECT_TRUE(Drawn(label)) << "10 units from the player, 30 from the camera";
+}
+
+TEST_F(WorldLabelsTest, ALabelGoesOffWhenTheCameraTurnsAwayAndComesBackWithIt) {
+  engine::GameObject* label = AddLabel(5, 0);
+  Step(2);
+  ASSERT_TRUE(Drawn(label));
+  // A quarter turn leaves the label at the side of the view, whichever way the turn goes.
+  camera->transform().SetLocalEulerAngles(Vec3{0, 90, 0});
+  StepSeconds(0.51);
+  EXPECT_FALSE(Drawn(label));
+  camera->transform().SetLocalEulerAngles(Vec3{0, 0, 0});
   StepSeconds(0.51);
   EXPECT_TRUE(Drawn(label));
 }
@@ -91,6 +140,20 @@
   // Reads the component's own flag; isActiveAndEnabled would be false here anyway, as the object
   // is inactive.
   EXPECT_FALSE(image->enabled());
+}
+
+// The tagged player stays at the origin, 40 units from the label, and would have it switched off.
+TEST_F(WorldLabelsTest, ALabelGivenItsOwnPlayerMeasuresFromThatOne) {
+  auto* guest = engine().CreateObject("Guest");
+  guest->transform().localPosition = Vec3{0, 0, 35};
+  engine::GameObject* label = AddLabel(40, 0);
+  optimizer->playerTransform = guest;
+  Step(2);
+  EXPECT_TRUE(Drawn(label)) << "5 units from the given player";
+  // Shows that the label is still being checked, and was not merely left on.
+  guest->transform().localPosition = Vec3{0, 0, 20};
+  StepSeconds(0.51);
+  EXPECT_FALSE(Drawn(label)) << "20 units from the given player";
 }
 
 // At 40 units the label would be switched off if there were a player to measure from, so staying
